The program entry tests look at the main window while it runs, but hardly at how a run comes down. They do not notice if the window goes while the data module still exists, or if the program folder is unlocked too early. After a failed start, nothing checks that the folder is free and usable again. After a refused second copy, nothing checks that the first copy still holds the folder. Please cover the order of the way down for good and failed starts, and a normal start following a failed or refused one, because mistakes there endanger the database.

The recorder that stands in for the main window keeps a `TWindowLog`, and its fields describe only the way up: how often a window was created and executed, which database was attached, and whether the data module was alive while the window ran. No field says when the window was destroyed or what still existed at that moment. A run that comes down in the wrong order therefore leaves the same log as one that comes down correctly.

The good-start test does look at the end state. After the run it checks that `TDM::Instance()` is null and that a fresh `TClassSingleInstance` can acquire the folder. Both checks happen after everything is over, so they prove that nothing leaked but say nothing about sequence. If the window, and the settings it owns, went before the data module, these two checks could still pass.

The order matters because of who depends on whom. I know that `TDM` keeps a reference to the settings, which the recorder owns through `m_settings`, so the data module must go first. `TClassProgramEntry` also documents that the way back runs in reverse order: message loop, data module, main window, and last the hold on the program folder. That documented contract is what I want to pin down, not an arbitrary preference of mine.

The best observer of this is the window's own destructor. It runs exactly between the two events in question, when the data module should be gone and the lock should still be held. The alternative is to poll from the test body, but `Run()` is synchronous and the test gets control back only when everything has finished. The recorder already notes the state of the data module inside `Execute`, so noting more state in its destructor continues the same technique.

To learn whether the folder is held, I try to take it the way another copy would: construct a `TClassSingleInstance` on the same folder and see whether `Acquire()` refuses. Checking that the lock file exists would be weaker, because a killed process leaves its file behind although nobody holds the folder any more. The attempt also works inside one process, since the refusal test already holds the folder with `first` and gets a refused run in that same process. If the attempt unexpectedly succeeds, the temporary object gives the folder back when it goes out of scope.

The log needs to know which folder to try. I put the path into `TWindowLog` and set it from `m_folder->Path()` whenever the log is reset, so `init()` and a test that needs a clean log in the middle share the same small helper. Deriving the path from the settings object would probably give the same folder, but it would make the check depend on another class resolving it. The path from the test folder is the one the existing lock checks already use.

The checks for the way down belong in one helper, as the checks for a refusal already do in `VerifyRefused`. It expects one destroyed window, the data module gone before it, the folder still held at that moment, and then no data module and a free folder. The last two are the checks the good-start test has today, so they move into the helper and lose nothing. The good-start test additionally asks that the folder is held while the window runs.

Take a good start with the template in place. Under the present lines the log ends with `executed` at 1 and `dataModuleAliveWhileRunning` true, and those values would be the same if the lock were dropped just before the window is destroyed. Under the new lines a correct run also gives `destroyed` equal to 1 with `dataModuleGoneBeforeWindow` and `lockHeldUntilWindowGone` both true. With the early unlock, `lockHeldUntilWindowGone` becomes false and the test fails.

The failed start has its own gap. Its closing lines check that no database was attached and that the single log window ends in a red line, but not what is left behind. `TDM` is documented to set `StopRequested` in the settings when a check fails, so the destructor copies that flag while `m_settings` is still alive, and the test expects it to be true. The same helper then confirms that the failed run came down in order. I do not assert the flag for good runs, since a window that was executed already shows that the start was not stopped.

A separate case covers what a user would do next: put the missing template in place and start again. The first run returns `ExitStartFailed`, the log is reset, the template is copied in, and the second run must return 0 with `executed` at 1 and a live data module. Resetting the log matters here, because otherwise `destroyed` would reach 2 and the helper would rightly object. This case catches any state of a failed run that spoils the next one in the same process.

The refusal test currently stops after checking that the template is still there and no database was made. It does not establish that `first` still owns the folder, although a refused start that removed the other copy's lock would be the worst outcome, with two programs on one database file. I ask for the folder again right after the refusal and expect another refusal. Then `first.Release()` ends the first copy's hold, and an ordinary run must execute its window and create the database. The window log needs no reset, because `VerifyRefused` has just confirmed that no window was created.

One limit is deliberate. After the refusal I do not check that the message box list is empty for the following run, since the box from the refusal is still recorded there; `executed` at 1 already proves that the second run was let in. All of this stays inside the test code, so the program's behaviour is untouched, and the added cost is a few extra lock attempts and three more starts.

@@ -28,6 +28,21 @@
     int executed = 0;
     TComponent *database = nullptr;
     bool dataModuleAliveWhileRunning = false;
+    bool lockHeldWhileRunning = false;
+    // What the window found when it went.
+    int destroyed = 0;
+    bool dataModuleGoneBeforeWindow = false;
+    bool lockHeldUntilWindowGone = false;
+    bool stopRequested = false;
+
+    // The program folder of the test, set before the run.
+    QString folder;
+    // Whether another copy would be refused the folder at this moment.
+    bool LockHeld() const
+    {
+        TClassSingleInstance other(folder);
+        return !other.Acquire();
+    }
 };
 
 class TRecordingMainWindow : public IMainWindow {
@@ -40,11 +55,19 @@
         if (endAtOnce >= 0)
             TClassProgramEntry::RequestEnd(endAtOnce);
     }
+    ~TRecordingMainWindow() override
+    {
+        ++m_log.destroyed;
+        m_log.dataModuleGoneBeforeWindow = TDM::Instance() == nullptr;
+        m_log.lockHeldUntilWindowGone = m_log.LockHeld();
+        m_log.stopRequested = m_settings->StopRequested;
+    }
     TClassMainSettings &MainSettings() override { return *m_settings; }
     void AttachDatabase(TComponent *database) override { m_log.database = database; }
     int Execute() override
     {
         ++m_log.executed;
+        m_log.lockHeldWhileRunning = m_log.LockHeld();
         m_log.dataModuleAliveWhileRunning = TDM::Instance() && TDM::Instance()->MainConnection()->GetConnected();
         return m_status;
     }
@@ -98,32 +121,50 @@
         QVERIFY(m_ui->InfoViews.empty());
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_ui = std::make_unique<TScriptedUi>();
-        m_folder = std::make_unique<TTestProgramFolder>();
-        m_window = TWindowLog();
-    }
-
-    void cleanup()
-    {
-        m_folder.reset();
-        m_ui.reset();
-    }
-
-    void goodStartRunsTheWindowOnTheDatabase()
-    {
-        PlaceTemplate();
-        QCOMPARE(RunEntry(0), 0);
-        QCOMPARE(m_window.created, 1);
-        QCOMPARE(m_window.executed, 1);
-        QVERIFY(m_window.database != nullptr);
-        QVERIFY(m_window.dataModuleAliveWhileRunning);
-        // Everything is gone afterwards, the lock included.
+    // The one logged run came down in order: the data module, then the
+    // window, then the lock; nothing of it is left.
+    void VerifyTakenDown()
+    {
+        QCOMPARE(m_window.destroyed, 1);
+        QVERIFY(m_window.dataModuleGoneBeforeWindow);
+        QVERIFY(m_window.lockHeldUntilWindowGone);
         QVERIFY(TDM::Instance() == nullptr);
         TClassSingleInstance next(m_folder->Path());
         QVERIFY(next.Acquire());
+    }
+
+    // An empty log for the next run in the folder of this test.
+    void ResetWindowLog()
+    {
+        m_window = TWindowLog();
+        m_window.folder = m_folder->Path();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_ui = std::make_unique<TScriptedUi>();
+        m_folder = std::make_unique<TTestProgramFolder>();
+        ResetWindowLog();
+    }
+
+    void cleanup()
+    {
+        m_folder.reset();
+        m_ui.reset();
+    }
+
+    void goodStartRunsTheWindowOnTheDatabase()
+    {
+        PlaceTemplate();
+        QCOMPARE(RunEntry(0), 0);
+        QCOMPARE(m_window.created, 1);
+        QCOMPARE(m_window.executed, 1);
+        QVERIFY(m_window.database != nullptr);
+        QVERIFY(m_window.dataModuleAliveWhileRunning);
+        QVERIFY(m_window.lockHeldWhileRunning);
+        // Everything is gone afterwards, the lock included.
+        VerifyTakenDown();
     }
 
     void windowStatusIsTheExitStatus()
@@ -157,6 +198,22 @@
         QVERIFY(m_window.database == nullptr);
         QCOMPARE(m_ui->InfoViews.size(), size_t(1));
         QCOMPARE(m_ui->InfoViews.front()->lines.last().colour, Colors::clRed);
+        QVERIFY(m_window.stopRequested);
+        VerifyTakenDown();
+    }
+
+    // The user puts the missing template in place and starts again: the
+    // failed start must not stand in the way.
+    void startAfterAFailedOneRunsTheWindow()
+    {
+        QCOMPARE(RunEntry(), TClassProgramEntry::ExitStartFailed);
+        ResetWindowLog();
+        PlaceTemplate();
+        QCOMPARE(RunEntry(), 0);
+        QCOMPARE(m_window.executed, 1);
+        QVERIFY(m_window.database != nullptr);
+        QVERIFY(m_window.dataModuleAliveWhileRunning);
+        VerifyTakenDown();
     }
 
     void secondCopyInTheSameFolderIsRefused()
@@ -168,6 +225,14 @@
         VerifyRefused();
         QVERIFY(QFile::exists(m_folder->File(kTemplate)));
         QVERIFY(!QFile::exists(m_folder->File(kDb)));
+        // The refusal took nothing from the first copy; once that one lets
+        // go of the folder, the program starts there as usual.
+        QVERIFY(m_window.LockHeld());
+        first.Release();
+        QCOMPARE(RunEntry(), 0);
+        QCOMPARE(m_window.executed, 1);
+        VerifyTakenDown();
+        QVERIFY(QFile::exists(m_folder->File(kDb)));
     }
 
     void anotherFolderIsAnotherProgram()
